The entry and exit list is tested only with a range starting on 1 March and ending on 2 March. A window that ignored its start or end date could therefore still pass. With entries unchecked, only the heading and the row count are checked, not that the rows show the exits.

Please cover a range of each single day and of both days, comparing the worked time of each row, and check that the exit times appear in the exits-only list. That list should also be a separate test with its own home, so an earlier failure cannot hide it.

The present kind 14 test puts two scenarios into one function. It stores four punches of one person, opens a window for 1 to 2 March with the end time at 06:59, and expects one row of 09:30. Then it resets `received`, opens a second window on the same home, unchecks `CbGirisler` and expects the heading "Çıkış" and two rows.

The weakness is in the dates. Both windows get `EdBaslangic` at 1 March and `EdBitis` at 2 March, and the stored punches lie on exactly those two days. No punch lies before the start date, so a form that ignored it would return the same rows. The end date is only tested together with the end time, because the 06:59 limit does the cutting. A form that never looked beyond the first day would pass the first scenario as well.

The exits-only check is loose in another way. It counts two rows, but a list of the two entries would also have two rows. The heading says "Çıkış", yet nothing ties the printed times to that heading. The stored exits are 17:30 and 15:00, so the test can ask for them directly.

For the dates I choose a data-driven test with three ranges: the first day alone, the second day alone, and both days. Each range states the worked times it expects as a list of strings, taken from cell 7, which the present test already reads as the worked time. Comparing the whole list checks the row count, the values and their order in one step, and QTest names the failing range by its tag. Copying the window setup three more times inside one function would give the same coverage, but the first failure would hide the ranges after it.

The expected values follow from the punches. For 1 March alone, 17:30 minus 08:00 gives 09:30. For 2 March alone, 15:00 minus 07:00 gives 08:00. For both days the list is 09:30 followed by 08:00. The present lines never ask for 08:00 anywhere, so the worked time of the second day is unchecked today. I take it that the form prints one row per pair in date order; the two rows of the exits-only list make that probable, and the both-days range pins it down.

The end time needs care in these ranges. I set `EdBitSaat` to 23:59 explicitly, so that only the dates decide what is listed. With the first day alone, the end is then 1 March 23:59, which leaves the 17:30 exit inside and the 07:00 entry of the next day outside. The start time stays at the window's own value. `ReportRequest` starts with 00:00 for it, so the 07:00 entry on 2 March is probably inside the range when that day is also the start date.

The exits-only scenario becomes a function of its own with a fresh `TempHome`. Today it runs after the first scenario, so a failing comparison there ends the function before the checkbox is tried. It also shares the settings object with a window that has already prepared a report. I leave its end time alone, as it is now, because the 15:00 exit appearing also shows that the window's own end time reaches that far into the day. Setting 23:59 there would lose that.

For the exit times I join the cells of a row and look for "17:30" in the first row and "15:00" in the second. Naming one cell would be stricter, but the present lines only fix the position of the heading, and I do not want to assume that the time stands at the same index or without a date beside it. The search still rejects a list of the two entries, since those rows would carry 08:00 and 07:00 instead.

Several functions now need the same punches and the same window, so one helper in the unnamed namespace stores the punches, opens the window on kind 14 and sets both dates. It takes `received` by reference, and the callback captures that reference, so the document lands in the variable of the calling test. That variable has to outlive the preparation, which it does, because every caller waits with `QTRY_VERIFY` before it returns.

The helper returns a plain pointer. The window hands over its result and closes, so a test should not touch it after the document has arrived, and none of these tests does: they set their remaining controls, call `prepare()` and then read only `received`. With that, `QPointer` has no use left here and its include can go.

The end-time scenario keeps its checks on the title, the single row and the 09:30 value, and it still writes the optional picture `imza.png`. Since it no longer covers the checkbox, I rename its function after the end time it tests; anyone who runs it by name has to use the new name. The opening comment of the file speaks of a first and a second test, so it has to describe the new grouping. The kind 17 test keeps its place as the last one.

@@ -1,7 +1,7 @@
 /*
- * GUI tests of the report preparation window. The first uses kind 14 on four punches of one person
- * over two days. It checks that the window's start and end dates, end time and entries checkbox
- * reach the form, reading the finished document from the callback. The second uses kind 17 on an
+ * GUI tests of the report preparation window. The first three use kind 14 on four punches of one
+ * person over two days. They check that the window's end time, its start and end dates and its entries
+ * checkbox reach the form, reading the finished document from the callback. The last uses kind 17 on an
  * empty home. It checks that preparation stops with one prompt message, nothing is previewed, and
  * the prepare button stays enabled.
  */
@@ -15,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -33,6 +32,26 @@
 {
     return w.findChild<T *>(QString::fromLatin1(name));
 }
+
+// Stores four punches of one person, 08:00 and 17:30 on 1 March 2025 and 07:00 and 15:00 on 2 March,
+// and opens the window on kind 14 with the given dates. The finished document goes to `received`.
+TFrmRaporMonitor *openEntryExitList(TempHome &home, Prompter &prompter, std::shared_ptr<ReportDocument> &received,
+                                    const QDate &from, const QDate &to)
+{
+    Database &db = home.db();
+    db.exec(QStringLiteral("INSERT INTO \"Personel\" (\"KAYITNO\", \"NO\", \"ISIM\", \"SOYAD\", \"SICILNO\") "
+                           "VALUES (1, 101, 'Şule', 'Işık', 'S1')"));
+    for (const char *at : {"2025-03-01 08:00:00", "2025-03-01 17:30:00", "2025-03-02 07:00:00", "2025-03-02 15:00:00"})
+        db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"YON\", \"DUZ\") VALUES (1, ?, 1, 0)"),
+                {QString::fromLatin1(at)});
+    auto *window = new TFrmRaporMonitor(
+        db, home.settings(), prompter, home.clock(), 14,
+        [&received](std::shared_ptr<ReportDocument> doc, const QString &, int) { received = std::move(doc); });
+    window->show();
+    child<QDateEdit>(*window, "EdBaslangic")->setDate(from);
+    child<QDateEdit>(*window, "EdBitis")->setDate(to);
+    return window;
+}
 } // namespace
 
 // The punch and leave reports prepared through the preparation window: the
@@ -41,23 +60,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void entryExitListTakesTheWindowsRangeAndChoices()
+    void entryExitListStopsAtTheWindowsEndTime()
     {
         TempHome home;
-        Database &db = home.db();
-        db.exec(QStringLiteral("INSERT INTO \"Personel\" (\"KAYITNO\", \"NO\", \"ISIM\", \"SOYAD\", \"SICILNO\") "
-                               "VALUES (1, 101, 'Şule', 'Işık', 'S1')"));
-        for (const char *at : {"2025-03-01 08:00:00", "2025-03-01 17:30:00", "2025-03-02 07:00:00", "2025-03-02 15:00:00"})
-            db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"YON\", \"DUZ\") VALUES (1, ?, 1, 0)"),
-                    {QString::fromLatin1(at)});
         ScriptedPrompter prompter;
         std::shared_ptr<ReportDocument> received;
-        QPointer<TFrmRaporMonitor> window = new TFrmRaporMonitor(
-            db, home.settings(), prompter, home.clock(), 14,
-            [&](std::shared_ptr<ReportDocument> doc, const QString &, int) { received = std::move(doc); });
-        window->show();
-        child<QDateEdit>(*window, "EdBaslangic")->setDate(QDate(2025, 3, 1));
-        child<QDateEdit>(*window, "EdBitis")->setDate(QDate(2025, 3, 2));
+        auto *window = openEntryExitList(home, prompter, received, QDate(2025, 3, 1), QDate(2025, 3, 2));
         // With the end time at 06:59 the 07:00–15:00 pair of 2 March falls outside the range,
         // leaving only 1 March: 17:30 − 08:00 = 09:30.
         child<QTimeEdit>(*window, "EdBitSaat")->setTime(QTime(6, 59));
@@ -70,21 +78,56 @@
         QCOMPARE(rows.at(0).value(7), QStringLiteral("09:30"));
         if (qEnvironmentVariableIsSet("VESK_SHOTS"))
             ImageExport::write(*received, qEnvironmentVariable("VESK_SHOTS") + QStringLiteral("/imza.png"), "PNG");
+    }
 
-        // Only the exits: the first time column is headed "Çıkış".
-        received.reset();
-        window = new TFrmRaporMonitor(db, home.settings(), prompter, home.clock(), 14,
-                                      [&](std::shared_ptr<ReportDocument> doc, const QString &, int) { received = std::move(doc); });
-        window->show();
-        child<QDateEdit>(*window, "EdBaslangic")->setDate(QDate(2025, 3, 1));
-        child<QDateEdit>(*window, "EdBitis")->setDate(QDate(2025, 3, 2));
+    void entryExitListKeepsToTheWindowsDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // 17:30 − 08:00 = 09:30 on 1 March, 15:00 − 07:00 = 08:00 on 2 March.
+        QTest::newRow("first day") << QDate(2025, 3, 1) << QDate(2025, 3, 1) << QStringList{QStringLiteral("09:30")};
+        QTest::newRow("second day") << QDate(2025, 3, 2) << QDate(2025, 3, 2) << QStringList{QStringLiteral("08:00")};
+        QTest::newRow("both days") << QDate(2025, 3, 1) << QDate(2025, 3, 2)
+                                   << QStringList{QStringLiteral("09:30"), QStringLiteral("08:00")};
+    }
+
+    void entryExitListKeepsToTheWindowsDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        TempHome home;
+        ScriptedPrompter prompter;
+        std::shared_ptr<ReportDocument> received;
+        auto *window = openEntryExitList(home, prompter, received, from, to);
+        // The end date counts in full, so only the dates decide what is listed.
+        child<QTimeEdit>(*window, "EdBitSaat")->setTime(QTime(23, 59));
+        window->prepare();
+        QTRY_VERIFY(received != nullptr);
+        QStringList worked;
+        const QList<QStringList> rows = bandRows(*received);
+        for (const QStringList &row : rows)
+            worked.append(row.value(7));
+        QCOMPARE(worked, expected);
+    }
+
+    void entryExitListWithoutEntriesShowsTheExits()
+    {
+        TempHome home;
+        ScriptedPrompter prompter;
+        std::shared_ptr<ReportDocument> received;
+        auto *window = openEntryExitList(home, prompter, received, QDate(2025, 3, 1), QDate(2025, 3, 2));
         // With entries unchecked only exit punches are listed: the two exits of the two days,
         // under a first time column headed "Çıkış".
         child<QCheckBox>(*window, "CbGirisler")->setChecked(false);
         window->prepare();
         QTRY_VERIFY(received != nullptr);
         QCOMPARE(bandRows(*received, BandKind::ColumnHeader).value(0).value(3), QStringLiteral("Çıkış"));
-        QCOMPARE(bandRows(*received).size(), 2);
+        const QList<QStringList> rows = bandRows(*received);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).join(QLatin1Char(' ')).contains(QStringLiteral("17:30")));
+        QVERIFY(rows.at(1).join(QLatin1Char(' ')).contains(QStringLiteral("15:00")));
     }
 
     void annualLeaveWithoutItsLeaveTypeStopsWithTheMessage()
